The test for a disk that fills up tries one size, which cuts a row partway through. It checks only that the file starts with the header and that the rest is a multiple of a row's length, so a stream that lost rows already written would still pass, and so might a child that crashed.

We want the exact content checked when space runs out inside a row, at a row's end and inside the header. We also want proof that the same file is usable once there is room again. Long unattended runs depend on this.

The present test forks a child, sets RLIMIT_FSIZE to 100 bytes there, opens a `CsvStream` and writes the same row until `Write` stops answering `Yes`. The parent then reads the file. The header `Time,FWD,TEMP\r\n` is 15 bytes and the row is 25 bytes, so three rows end at byte 90 and the fourth gets 10 bytes in before the limit. That is a good case, but it is one case with a weak check behind it.

The check is `(text.size() - 15) % row.size() == 0` after a `starts_with` on the header. With the correct result, 90 bytes, the remainder of 75 divided by 25 is 0. With a file that holds the header alone, the remainder of 0 divided by 25 is also 0. A stream that cut off too much after a failed write, in steps of a whole row, would therefore pass. The test knows exactly how many rows fit, so I compare the whole text instead. For 100 bytes that is the header and three rows, and a file with the header alone now fails.

There is a second soft spot in how the child's end is read. The parent takes `WEXITSTATUS(status)` without asking `WIFEXITED` first. For a child killed by a signal that value means nothing, and on Linux it usually comes out as 0, which the test takes for success. If the child died after writing a whole number of rows, the modulo check would agree with it. I want a child that did not exit by itself, or a `fork` that failed, to be told apart from every ordinary ending.

The missing cases all need the same child with another limit, so I make the byte limit a parameter and turn the child code into a helper, `WriteUntilFull`. Its result says whether a row was refused, the header was refused, something else went wrong, or the child was lost. `/dev/full` is not a substitute: it refuses every write from the first byte and keeps nothing to read back, so it cannot show a line that got in partway. Calling `setrlimit` in the test process itself is no option either, because a lowered hard limit generally cannot be raised again and would follow the later tests.

The child has to keep two refusals apart. `Open` answers `WriteFailed` when the header does not go in, and `Write` answers `Failed` when a row does not. In both cases I still require the reason to be the system's text for `EFBIG`, as the present test does for rows. A `Refused` from `Open`, or any other reason, becomes `OtherFailure`. I give that the value 1 and the header case 2, so that a runtime that aborts the child with status 1 is not mistaken for an expected header refusal.

For rows, the interesting limits sit around a boundary. At 89 bytes the header and two rows take 65, and 24 bytes of the third row get in, all but its last one, so two rows must remain. At 90 the third row fits exactly and the next write gets no byte in, so nothing has to be taken back and three rows remain. At 91 a single byte of the fourth row gets in and must go again. I keep 100 as it was, and add 15, where the header fits exactly and no row does.

The header deserves its own test, because a partial header does more harm than a partial row. `Open` appends only to a file whose header matches, so a leftover `Time,FWD,TE` would make the stream refuse its own file from then on. `LineFile` promises to take back the part of a line that got in, and I expect the header to go through it like any row. I use limits of 1 and 14 bytes, the first byte alone and all but the last one, and expect no text in the file.

An empty text alone does not prove much there, since reading a file that does not exist gives the same result. So the test then opens the path in the parent, where the limit does not apply, and expects `Yes` and exactly the header in the file. `CsvStream` documents that it creates a missing file and fills an empty one, so this holds whichever of the two the failed attempt leaves behind, and the test does not pin down that detail.

The last case is the one an operator meets: the disk fills up, someone frees space, and the run is started again on the same file. After a stop at 100 bytes the file holds three rows. A new stream with the same columns should append a fourth directly after them, which makes 115 bytes. I then fill the disk a second time at 120 bytes, where 5 bytes of another row get in, and expect the four rows to stay. That covers a failed write to a file the stream did not create itself, where taking back too much would destroy data from an earlier run.

The expected text is needed in three tests, so the header, the row and a small function that joins a header with a number of rows belong with the shared helpers. I include `<string>` directly because those helpers build on it. Each limit gets a fresh `TempDir`, otherwise the second pass would append to the file of the first, and a `SCOPED_TRACE` with the limit shows which pass failed.

No expectation here asks for new behaviour from the stream. Each one follows from what `CsvStream` and `LineFile` state in their headers: whole lines stay, a partial line is taken back, and a file with the same columns is appended to. I have not checked the implementation behind the header write, so if one of these tests fails, that is the first place I would look. The existing test keeps its name, and the exact comparison implies both of its earlier checks.

@@ -1,5 +1,5 @@
-// The CSV stream's file where only POSIX can show it: a device, a FIFO, a disk that fills up, a
-// file deleted while open, and POSIX's own failure texts.
+// The CSV stream's file where only POSIX can show it: a device, a FIFO, a disk that fills up at a
+// chosen byte, a file deleted while open, and POSIX's own failure texts.
 #include "TempDir.h"
 #include "platform/System.h"
 #include "plot/ReplySeries.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,14 @@
 }
 std::vector<SeriesDefinition> FwdAndTemp() {
     return {{"FWD", "^FWD ([-+0-9.eE]+)"}, {"TEMP", "^TEMP ([-+0-9.eE]+)"}};
+}
+const std::string Header = "Time,FWD,TEMP\r\n";        // 15 bytes
+const std::string Row = "12:00:00.000,45.25,38.5\r\n"; // 25 bytes
+// The text of a file that holds the header and count whole rows.
+std::string WholeRows(int count) {
+    std::string text = Header;
+    for (int i = 0; i < count; ++i) text += Row;
+    return text;
 }
 } // namespace
 
@@ -47,29 +56,47 @@
     EXPECT_EQ(reason, "it is a FIFO (named pipe), not a regular file");
 }
 
-// A disk that fills up (here: the file size limit, in a child) leaves whole rows and no part of one.
-TEST(SeriesCsv, ARowIsWholeOrAbsentWhenTheDiskFillsUp) {
-    TempDir dir;
-    const std::string path = (dir.Path() / "run.csv").string();
-    const std::string row = "12:00:00.000,45.25,38.5\r\n";
+namespace {
+// What the full disk refused, or that the child ended in another way.
+enum FullAt : int { AtRow = 0, OtherFailure = 1, AtHeader = 2, ChildLost = -1 };
+
+// A disk that fills up (here: the file size limit, in a child): writes Row to path again and again
+// until the file would grow beyond bytes.
+int WriteUntilFull(const std::string& path, rlim_t bytes) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
+        const rlimit limit{bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         CsvStream csv;
         std::string reason;
-        if (csv.Open(path, {"FWD", "TEMP"}, reason) != CsvStream::Opened::Yes) ::_exit(2);
-        while (csv.Write(row, reason) == CsvStream::Written::Yes) {
+        const CsvStream::Opened opened = csv.Open(path, {"FWD", "TEMP"}, reason);
+        if (opened == CsvStream::Opened::Refused) ::_exit(OtherFailure);
+        while (opened == CsvStream::Opened::Yes && csv.Write(Row, reason) == CsvStream::Written::Yes) {
         }
-        ::_exit(reason == GetSystemErrorText(EFBIG) ? 0 : 1);
+        if (reason != GetSystemErrorText(EFBIG)) ::_exit(OtherFailure);
+        ::_exit(opened == CsvStream::Opened::Yes ? AtRow : AtHeader);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    const std::string text = FileText(path);
-    ASSERT_TRUE(text.starts_with("Time,FWD,TEMP\r\n")) << text;
-    EXPECT_EQ((text.size() - 15) % row.size(), 0u) << text;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildLost;
+    return WEXITSTATUS(status);
+}
+} // namespace
+
+// A disk that fills up leaves every row that fitted and no part of the next, be it full at the end
+// of a row, one byte before or after it, or in the middle of one.
+TEST(SeriesCsv, ARowIsWholeOrAbsentWhenTheDiskFillsUp) {
+    struct Case {
+        rlim_t bytes;
+        int rows;
+    };
+    for (const Case& full : {Case{15, 0}, Case{89, 2}, Case{90, 3}, Case{91, 3}, Case{100, 3}}) {
+        SCOPED_TRACE(full.bytes);
+        TempDir dir;
+        const std::string path = (dir.Path() / "run.csv").string();
+        EXPECT_EQ(WriteUntilFull(path, full.bytes), AtRow);
+        EXPECT_EQ(FileText(path), WholeRows(full.rows));
+    }
 }
 
 TEST(SeriesCsv, AFolderThatIsNotThereSaysWhy) {
@@ -80,6 +107,21 @@
     EXPECT_EQ(series.StartCsv((dir.Path() / "missing" / "x.csv").string(), reason),
               CsvStream::Opened::Refused);
     EXPECT_EQ(reason, GetSystemErrorText(ENOENT));
+}
+
+// Part of a header would be taken for other columns: none is left, and the path can be used later.
+TEST(SeriesCsv, AHeaderIsWholeOrAbsentWhenTheDiskFillsUp) {
+    for (const rlim_t bytes : {rlim_t{1}, rlim_t{14}}) {
+        SCOPED_TRACE(bytes);
+        TempDir dir;
+        const std::string path = (dir.Path() / "run.csv").string();
+        EXPECT_EQ(WriteUntilFull(path, bytes), AtHeader);
+        EXPECT_EQ(FileText(path), "");
+        CsvStream csv;
+        std::string reason;
+        ASSERT_EQ(csv.Open(path, {"FWD", "TEMP"}, reason), CsvStream::Opened::Yes) << reason;
+        EXPECT_EQ(FileText(path), Header);
+    }
 }
 
 // A file is never emptied: rows go on after those of an earlier run with the same columns, a file
@@ -103,3 +145,19 @@
     EXPECT_EQ(csv.Write("12:00:02.000,3\r\n", reason), CsvStream::Written::Reopened);
     EXPECT_EQ(FileText(path), "Time,FWD\r\n12:00:02.000,3\r\n");
 }
+
+// With room again, rows go on after those that fitted; a disk full once more takes none of them.
+TEST(SeriesCsv, TheStreamGoesOnInAFileThatAFullDiskCutShort) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "run.csv").string();
+    ASSERT_EQ(WriteUntilFull(path, 100), AtRow);
+    {
+        CsvStream csv;
+        std::string reason;
+        ASSERT_EQ(csv.Open(path, {"FWD", "TEMP"}, reason), CsvStream::Opened::Yes) << reason;
+        EXPECT_EQ(csv.Write(Row, reason), CsvStream::Written::Yes);
+    }
+    EXPECT_EQ(FileText(path), WholeRows(4));
+    EXPECT_EQ(WriteUntilFull(path, 120), AtRow);
+    EXPECT_EQ(FileText(path), WholeRows(4));
+}
